The benchmarks that make whole list requests depend on the shell they are started from. The plain request and stop benchmarks set VANTORO_LIST_HOST but leave an exported VANTORO_LIST_URL or VANTORO_LIST_CA in force, so they can measure a service other than the one they start. They also disturb the environment: the plain benchmark leaves its host set, and the HTTPS and stop benchmarks delete values that were exported. Each of these three benchmarks should run with only the list settings it chooses, and should leave all three variables as it found them, so that its figures do not depend on the shell or on which benchmarks ran before.

Three benchmarks here run the product's whole list request, and the request takes its address and its trusted authorities from environment variables. `request_dns_list_from_service` and `stop_of_a_list_request` set VANTORO_LIST_HOST, while `request_dns_list_over_https` sets VANTORO_LIST_URL and VANTORO_LIST_CA. None of them looks at the variables it does not set, and none remembers what was there before. That makes the figures depend on the shell and on the order of the run.

The worst case is an exported VANTORO_LIST_URL. The client reads its address anew on every call, and the URL probably takes precedence over the host. The HTTPS benchmark itself relies on that: it never touches VANTORO_LIST_HOST, although the plain benchmark before it leaves that variable set. So with an exported URL, `request_dns_list_from_service` sets the host of its own service and then probably times requests to the exported address. If that address answers, the benchmark reports a plausible figure for the wrong service.

For `stop_of_a_list_request` the same export is worse than a wrong number. The benchmark takes `server.connections_seen()` before each request, and the stop is raised only once the request has connected to that server. A request that goes to another address never makes that connection, so the run would probably wait without end. I put a short comment there, because the need for the request to reach this particular server is easy to miss.

The cleanup has its own fault. The HTTPS benchmark ends with `unsetenv` on both of its variables, which is right only if they were unset at the start. The plain benchmark has no cleanup at all. A full run therefore behaves differently from a filtered one: an exported URL is in force for the plain benchmark, but it is gone after the HTTPS one, so the stop benchmark happens to be safe only when the HTTPS one ran first.

One option is to clear the three variables once in `main`. That would deal with the shell, but not with one benchmark's values reaching the next, and the benchmarks would still need matching cleanup at their ends. Adding more `unsetenv` calls to each function has the same weakness as today, since it cannot put back what was there. What is needed is to save a value, replace it and restore it, and tying that to a scope suits C++ and this code, which already leaves cleanup to destructors elsewhere.

So I add a small class, `scoped_setting`, that handles one variable. Its constructor copies the present value, then either sets the variable or unsets it, and its destructor puts the earlier state back. The wanted value is a `std::optional<std::string>`, where `std::nullopt` means unset. Each benchmark then declares three of these objects, one per variable, so a reader sees the complete settings of the request in one place. I considered one object for all three variables, but it would need either a list of names to match against or a struct of fields, and that is more machinery than three plain declarations.

The saved value has to be a copy. The pointer that `getenv` returns may no longer be valid once `setenv` changes the same variable, so `before` holds a string of its own. It is also an optional, because an empty variable and an absent one are different states: a VANTORO_LIST_CA exported as an empty string comes back as an empty string, and one that did not exist is unset again.

Take VANTORO_LIST_CA exported as `ca.pem`. Under the present lines the plain benchmark runs with `ca.pem` still in force, and the HTTPS benchmark overwrites it and then deletes it. With the new lines the plain benchmark runs with the variable unset, the HTTPS one runs with the path from `certificates.authority()`, and after either of them the variable is `ca.pem` again. In a shell that exports none of the three, every benchmark requests the same address as now; the difference is that VANTORO_LIST_HOST no longer survives the plain one.

Order matters in two spots. In the plain benchmark the host is declared first, so its argument, `shipped_list_service().host()`, is evaluated before any variable changes, and a service started by that call still inherits the caller's environment as it does today. In the stop benchmark the settings are declared after `server`, so they are restored before the server is destroyed, the same order as the present `unsetenv` gives. The timed parts are untouched, because the environment changes only before the loop and after it.

There is no test for a benchmark program, so I would check it by hand. I would export an unusable VANTORO_LIST_URL and run each of the three benchmarks alone through the filter option, expecting each to finish with no skip error. I would then run all of them with repetitions, since the library calls each function several times and every call has to start from the same environment. One limit remains: a request that fails before it connects for some other reason could still leave the stop benchmark waiting. That is a separate question from the settings, so I leave it alone here.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -93,6 +94,37 @@
 }
 BENCHMARK(list_service_answer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One environment variable held at a value, or held unset (nullopt), for as
+// long as this lives; then it is again what it was before, unset included. A
+// benchmark of the whole list request holds all three list settings, so that
+// neither the shell nor another benchmark decides which service it measures.
+class scoped_setting {
+public:
+    scoped_setting(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        // Copied: the pointer may not outlive the change below.
+        if (const char* present = ::getenv(name)) {
+            before = present;
+        }
+        apply(value);
+    }
+    ~scoped_setting() { apply(before); }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // The product's list request, repeated, to whatever address the environment names.
 void request_until_done(benchmark::State& state) {
     discarding_log log;
@@ -107,7 +139,9 @@
 
 // The whole list request of the product against the shipped list.
 void request_dns_list_from_service(benchmark::State& state) {
-    ::setenv("VANTORO_LIST_HOST", shipped_list_service().host().c_str(), 1);
+    const scoped_setting host("VANTORO_LIST_HOST", shipped_list_service().host());
+    const scoped_setting url("VANTORO_LIST_URL", std::nullopt);
+    const scoped_setting ca("VANTORO_LIST_CA", std::nullopt);
     request_until_done(state);
 }
 BENCHMARK(request_dns_list_from_service)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,11 +152,10 @@
     static const test_certificates certificates;
     static list_service_process service(
         {"--tls-cert", certificates.good().certificate, "--tls-key", certificates.good().key});
-    ::setenv("VANTORO_LIST_URL", ("https://" + service.host() + "/Api/getLdns").c_str(), 1);
-    ::setenv("VANTORO_LIST_CA", certificates.authority().c_str(), 1);
+    const scoped_setting host("VANTORO_LIST_HOST", std::nullopt);
+    const scoped_setting url("VANTORO_LIST_URL", "https://" + service.host() + "/Api/getLdns");
+    const scoped_setting ca("VANTORO_LIST_CA", certificates.authority());
     request_until_done(state);
-    ::unsetenv("VANTORO_LIST_URL");
-    ::unsetenv("VANTORO_LIST_CA");
 }
 BENCHMARK(request_dns_list_over_https)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -137,7 +170,11 @@
                               20ms,
                               true}
                 : http_script{{}, 0ms, false, true});
-    ::setenv("VANTORO_LIST_HOST", server.host().c_str(), 1);
+    // The stop is raised only after a connection to this server, so the
+    // request must not go to any other address.
+    const scoped_setting host("VANTORO_LIST_HOST", server.host());
+    const scoped_setting url("VANTORO_LIST_URL", std::nullopt);
+    const scoped_setting ca("VANTORO_LIST_CA", std::nullopt);
     discarding_log log;
     for (auto _ : state) {
         const std::size_t seen = server.connections_seen();
@@ -162,7 +199,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(returned_at - stopped_at).count());
     }
-    ::unsetenv("VANTORO_LIST_HOST");
 }
 BENCHMARK(stop_of_a_list_request)
     ->Arg(0)
